Setting up a command in MainWindow takes several separate statements: one creates the action, another connects its handler, and a third puts it in a menu. For the client list's own actions, the captions and the handlers stand in two separate groups. This makes the menus hard to read, and it is easy to add a command that does nothing or appears nowhere. I want each command that runs on being triggered set up in one place, with caption, handler and menu together. Captions, menu order, hidden entries, shortcuts, lookup by caption and what each command does must stay the same.

The menus in buildMenus are assembled from a repeated pattern. A call to makeCommand creates the action and files it in commands_, a connect call attaches a lambda to QAction::triggered, and an addAction call places the action in a menu or on the menu bar. The statements refer to each other only through a local variable such as registerCmd, groups or teryt. When the lambda is long, as it is for the backup command, the addAction call comes well after the caption.

What makes this awkward is that nothing ties the steps together. If someone adds a command and forgets the connect call, the program still compiles and shows an enabled entry that does nothing. If the addAction call is forgotten, the command exists in commands_ but is offered nowhere. Neither mistake is present today, but the layout of the code does not help anyone notice one.

buildWorkspace has the same problem in another shape. Five actions belong to ClientListPanel, so they are not made by makeCommand. The code first inserts all five into commands_ under their captions, and then connects them in a second group. To find out what "Usuń klienta" does, a reader has to go from the caption to hideClientAction in the first group and then look for that member in the second.

I want one call per command that takes the place, the caption and the handler. In buildMenus this is a local lambda, addCommand, which calls makeCommand, connects the handler to triggered, adds the action to the given widget and returns it. A private member function would be the obvious alternative, but it would need a declaration in the class, and only buildMenus needs the helper. A local lambda in a member function can still reach makeCommand and this, so nothing has to change outside the function.

I also consider a table of captions and std::function handlers that a loop turns into menus. It would suit a uniform list, but these menus have separators, a command whose pointer is kept in printsAction_, another kept in catalogueCommand_, an object name on the password command and a shortcut on the guide. Each of these would need an extra column or a special case. A helper that returns the QAction* handles them with an ordinary statement after the call.

The place is a QWidget*, because both QMenu and QMenuBar are widgets and QWidget::addAction accepts an existing action. This matters because "Rejestr klientów", "Wydruki" and "Umowy" go directly on the menu bar, while the others go into a menu. "Utwórz umowę sprzedaży" is placed nowhere today: it is created, hidden and connected, and it can be found only through commands_. For that command I pass nullptr, and the helper then skips the addAction call.

Several handlers only construct a modal dialog and call exec on it. With the caption and the handler in one call, those two lines become most of the text, so I add a small function template, runDialog, that forwards its arguments to the dialog's constructor and runs it. The dialog remains a local object, so it is still destroyed as soon as exec returns. I use it only where the result is ignored. AddClientDialog and SearchClientDialog keep their explicit form, because their handlers check for QDialog::Accepted and then read newClientId or text from the dialog.

Argument forwarding needs a little care. db_ is passed as an lvalue, so the dialog receives the same Database reference as before, not a copy. For the password dialog, the key comes from the temporary returned by app::databaseSettings. That temporary lives until the end of the full expression, which now includes exec, so the key cannot disappear while the dialog is open.

Not every action fits the helper. showHiddenAction_ is checkable and reacts to toggled, not triggered, and setShowHidden relies on that signal, so it keeps its own makeCommand and connect. The database update entry has no handler and is hidden, and the disabled pop-up entry is made with ready set to false. Giving either of them an empty handler only to use the helper would be misleading, so both stay on makeCommand.

The order in which a few properties are set does change. "Umowy" is currently hidden before it is added to the menu bar, and in the new form it is added first and hidden straight afterwards. The password command's object name and the guide's F1 shortcut are also set after the action is in its menu. Qt widgets follow later changes to an action, and all of this happens inside buildMenus, so the finished menus are the same. The order of entries is kept because each addCommand call stands where the corresponding addAction call stood relative to the others.

For the client list I use a second local lambda, takeCommand, which files an existing action under a caption and connects its handler. It does not call makeCommand, because the panel has already created the action, and it does not place the action, because this code never did. Extending addCommand to accept either a caption or a ready-made action would give it two modes that share little more than a connect call.

As an example, take command("O programie") followed by trigger(). Under the present lines the action is found in commands_ because makeCommand filed it, and the connected lambda constructs AboutDialog(db_, this) and runs it. Under the new lines makeCommand files it under the same caption, and the lambda calls runDialog<AboutDialog>(db_, this), which constructs the dialog with the same arguments and runs it. The entry is still the first one in the "Opcje" menu.

A second example is "Przywróć klienta". Today commands_ maps that caption to clientList_->restoreClientAction, and a later connect makes the action call restoreCurrentClient. In the new form one takeCommand call does both. The lookup returns the same pointer, and triggering it calls the same function once. "Usuń klienta" still asks kAskHide first and leaves the client alone when the answer is No.

Other parts of the program call initialise and look commands up by caption, so the captions have to match character for character, including the ellipsis in "Kopia zapasowa bazy…". A test should pin the sequence of captions in each menu, that "Umowy" and "Utwórz umowę sprzedaży" are not visible, that "Podręcznik" has the F1 shortcut, and that the action named databasePassword can be found. It should also check that command("Wyszukaj klienta") is the panel's own searchAction. These checks hold both before and after the rewrite, which is what I want from a change that only reorganises the set-up.

@@ -182,12 +182,34 @@
     return true;
 }
 
+namespace {
+
+// Makes a dialog from its constructor's arguments and runs it modally. For the commands that do
+// not need the dialog's result; the dialog is gone when this returns.
+template <typename Dialog, typename... Args>
+void runDialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
+    // Sets up a whole command: files it under its caption, connects its handler and puts it at the
+    // end of a menu or of the menu bar. With no place the command is reached only by its caption.
+    const auto addCommand = [this](QWidget* place, const QString& caption, auto handler) {
+        QAction* a = makeCommand(caption);
+        connect(a, &QAction::triggered, this, std::move(handler));
+        if (place)
+            place->addAction(a);
+        return a;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("Plik"));
-    QAction* close = makeCommand(QStringLiteral("Zamknij program"));
-    connect(close, &QAction::triggered, this, [this] { askAndClose(); });
-    file->addAction(close);
+    addCommand(file, QStringLiteral("Zamknij program"), [this] { askAndClose(); });
+    // Checkable and driven by toggled, so it is set up without addCommand.
     showHiddenAction_ = makeCommand(QStringLiteral("Pokaż ukrytych klientów"));
     showHiddenAction_->setCheckable(true);
     connect(showHiddenAction_, &QAction::toggled, this, [this](bool on) { setShowHidden(on); });
@@ -196,9 +218,7 @@
     dbUpdate->setVisible(false); // does nothing
     file->addAction(dbUpdate);
 
-    QAction* registerCmd = makeCommand(QStringLiteral("Rejestr klientów"));
-    connect(registerCmd, &QAction::triggered, this, [this] { showClientRegister(); });
-    menuBar()->addAction(registerCmd);
+    addCommand(menuBar(), QStringLiteral("Rejestr klientów"), [this] { showClientRegister(); });
 
     QMenu* catalogues = menuBar()->addMenu(QStringLiteral("Katalogi"));
     // Each pair gives a menu caption and the catalogue that its dialog opens. The binding is
@@ -206,36 +226,24 @@
     // by name here.
     for (auto [caption, catalogue] : {std::pair{"Katalog nawozów naturalnych", catalogues::Catalogue::Natural},
                                       std::pair{"Katalog nawozów mineralnych", catalogues::Catalogue::Mineral}}) {
-        QAction* a = makeCommand(qs(caption));
-        connect(a, &QAction::triggered, this, [this, catalogue = catalogue] {
-            FertilizerCatalogueDialog dialog(db_, catalogue, this);
-            dialog.exec();
+        addCommand(catalogues, qs(caption), [this, catalogue = catalogue] {
+            runDialog<FertilizerCatalogueDialog>(db_, catalogue, this);
         });
-        catalogues->addAction(a);
-    }
-    QAction* groups = makeCommand(QStringLiteral("Katalog grup zwierząt"));
-    connect(groups, &QAction::triggered, this, [this] {
-        AnimalGroupCatalogueDialog dialog(db_, this);
-        dialog.exec();
-    });
-    catalogues->addAction(groups);
-    QAction* coefficients = makeCommand(QStringLiteral("Katalog współczynników do obliczania nawozów naturalnych"));
-    connect(coefficients, &QAction::triggered, this, [this] {
+    }
+    addCommand(catalogues, QStringLiteral("Katalog grup zwierząt"),
+               [this] { runDialog<AnimalGroupCatalogueDialog>(db_, this); });
+    const QString coefficientsCaption = QStringLiteral("Katalog współczynników do obliczania nawozów naturalnych");
+    catalogueCommand_ = addCommand(catalogues, coefficientsCaption, [this] {
         // Through the herd tab: for the current farm-year a changed coefficient offers the herd
         // recalculation, and the herd and the storage sizing follow.
-        if (herdTab_) {
+        if (herdTab_)
             herdTab_->openCatalogue();
-        } else {
-            CoefficientCatalogueDialog dialog(db_, this);
-            dialog.exec();
-        }
-    });
-    catalogues->addAction(coefficients);
-    catalogueCommand_ = coefficients;
+        else
+            runDialog<CoefficientCatalogueDialog>(db_, this);
+    });
     // The plan's reference coefficients that the shipped data lacks. The register recalculation
     // offered after a change is handed to the dialogs once the plan provides it.
     catalogues->addSeparator();
-    QAction* crops = makeCommand(QStringLiteral("Katalog upraw"));
     // A stored change offers the register recalculation of the current farm (with its progress bar).
     const auto registerRecalculation = [this](store::Database&, app::FarmYear farmYear) {
         if (auto* reg = qobject_cast<RegisterTab*>(registerPage_)) {
@@ -243,64 +251,45 @@
             reg->reload();
         }
     };
-    connect(crops, &QAction::triggered, this, [this, registerRecalculation] {
+    addCommand(catalogues, QStringLiteral("Katalog upraw"), [this, registerRecalculation] {
         ReferenceCatalogueDialog::crops(db_, scope_, registerRecalculation, this)->exec();
     });
-    catalogues->addAction(crops);
-    QAction* soils = makeCommand(QStringLiteral("Katalog gleb i zasobności"));
-    connect(soils, &QAction::triggered, this, [this, registerRecalculation] {
+    addCommand(catalogues, QStringLiteral("Katalog gleb i zasobności"), [this, registerRecalculation] {
         ReferenceCatalogueDialog::soils(db_, scope_, registerRecalculation, this)->exec();
     });
-    catalogues->addAction(soils);
     // The coefficient set travels as one file; after loading one every farm view re-reads.
     catalogues->addSeparator();
-    QAction* saveSet = makeCommand(QStringLiteral("Zapisz współczynniki do pliku…"));
-    connect(saveSet, &QAction::triggered, this, [this] { saveCoefficientSetCommand(db_, this); });
-    catalogues->addAction(saveSet);
-    QAction* loadSet = makeCommand(QStringLiteral("Wczytaj współczynniki z pliku…"));
-    connect(loadSet, &QAction::triggered, this, [this] {
+    addCommand(catalogues, QStringLiteral("Zapisz współczynniki do pliku…"),
+               [this] { saveCoefficientSetCommand(db_, this); });
+    addCommand(catalogues, QStringLiteral("Wczytaj współczynniki z pliku…"), [this] {
         // Emitting the scope's changed directly, unlike set, fires even though the farm-year is
         // unchanged, so every farm view re-reads with the new coefficients.
         if (loadCoefficientSetCommand(db_, this))
             emit scope_->changed(scope_->current());
     });
-    catalogues->addAction(loadSet);
-
-    printsAction_ = makeCommand(QStringLiteral("Wydruki"));
-    connect(printsAction_, &QAction::triggered, this, [this] {
+
+    printsAction_ = addCommand(menuBar(), QStringLiteral("Wydruki"), [this] {
         // Client id 0 is passed when no client is current.
-        PrintReportDialog dialog(db_, current_ ? current_->id : 0, this);
-        dialog.exec();
-    });
-    menuBar()->addAction(printsAction_);
+        runDialog<PrintReportDialog>(db_, current_ ? current_->id : 0, this);
+    });
 
     // Held but not shown; its entries run the same documents as the tabs' print commands.
     QMenu* reports = menuBar()->addMenu(QStringLiteral("Raporty"));
     // The menu stays hidden, but its actions live in commands_ and still run when triggered.
     reports->menuAction()->setVisible(false);
-    QAction* title = makeCommand(QStringLiteral("Wydrukuj stronę tytułową planu nawozów"));
     // farmInfo_ is created by buildWorkspace, which initialise runs straight after buildMenus and
     // before any command can be triggered.
-    connect(title, &QAction::triggered, this, [this] { farmInfo_->printTitlePage(); });
-    reports->addAction(title);
-    QAction* plan = makeCommand(QStringLiteral("Plan nawożenia"));
-    connect(plan, &QAction::triggered, this,
-            [this] { previewReport(this, db_, scope_->current(), QStringLiteral("plan")); });
-    reports->addAction(plan);
-    QAction* registerReport = makeCommand(QStringLiteral("Rejestr nawożenia"));
-    connect(registerReport, &QAction::triggered, this,
-            [this] { previewRegister(this, db_, scope_->current(), scope_->current()); });
-    reports->addAction(registerReport);
-    QAction* planInt = makeCommand(nitrogenCalculatorCaption());
-    connect(planInt, &QAction::triggered, this,
-            [this] { previewReport(this, db_, scope_->current(), QStringLiteral("plan_int")); });
-    reports->addAction(planInt);
+    addCommand(reports, QStringLiteral("Wydrukuj stronę tytułową planu nawozów"),
+               [this] { farmInfo_->printTitlePage(); });
+    addCommand(reports, QStringLiteral("Plan nawożenia"),
+               [this] { previewReport(this, db_, scope_->current(), QStringLiteral("plan")); });
+    addCommand(reports, QStringLiteral("Rejestr nawożenia"),
+               [this] { previewRegister(this, db_, scope_->current(), scope_->current()); });
+    addCommand(reports, nitrogenCalculatorCaption(),
+               [this] { previewReport(this, db_, scope_->current(), QStringLiteral("plan_int")); });
     // "Umowy" and "Utwórz umowę sprzedaży" (of the natural-fertilizer grid's pop-up menu) are held
     // but not shown.
-    QAction* contracts = makeCommand(QStringLiteral("Umowy"));
-    contracts->setVisible(false);
-    menuBar()->addAction(contracts);
-    connect(contracts, &QAction::triggered, this, [this] {
+    QAction* contracts = addCommand(menuBar(), QStringLiteral("Umowy"), [this] {
         if (!scope_->valid())
             return;
         // Needs a valid farm-year. A change made in the dialog reloads both the natural-fertilizer
@@ -314,9 +303,8 @@
         });
         dialog.exec();
     });
-    QAction* saleContract = makeCommand(QStringLiteral("Utwórz umowę sprzedaży"));
-    saleContract->setVisible(false);
-    connect(saleContract, &QAction::triggered, this, [this] {
+    contracts->setVisible(false);
+    QAction* saleContract = addCommand(nullptr, QStringLiteral("Utwórz umowę sprzedaży"), [this] {
         if (!naturalPage_ || !contractsPage_ || !scope_->valid())
             return;
         // The natural grid's current row id is looked up as a natural entry of the farm-year. No
@@ -327,22 +315,13 @@
         if (const auto entry = herd::findNaturalEntry(db_, scope_->current(), *row))
             contractsPage_->createForFertilizer(entry->id);
     });
+    saleContract->setVisible(false);
 
     QMenu* optionsMenu = menuBar()->addMenu(QStringLiteral("Opcje"));
-    QAction* about = makeCommand(QStringLiteral("O programie"));
-    connect(about, &QAction::triggered, this, [this] {
-        AboutDialog dialog(db_, this);
-        dialog.exec();
-    });
-    optionsMenu->addAction(about);
-    QAction* teryt = makeCommand(QStringLiteral("Aktualizacja danych TERYT"));
-    connect(teryt, &QAction::triggered, this, [this] {
-        UpdatePlaceDialog dialog(db_, this);
-        dialog.exec();
-    });
-    optionsMenu->addAction(teryt);
-    QAction* backup = makeCommand(QStringLiteral("Kopia zapasowa bazy…"));
-    connect(backup, &QAction::triggered, this, [this] {
+    addCommand(optionsMenu, QStringLiteral("O programie"), [this] { runDialog<AboutDialog>(db_, this); });
+    addCommand(optionsMenu, QStringLiteral("Aktualizacja danych TERYT"),
+               [this] { runDialog<UpdatePlaceDialog>(db_, this); });
+    addCommand(optionsMenu, QStringLiteral("Kopia zapasowa bazy…"), [this] {
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Kopia zapasowa bazy"),
                                                           suggestedBackupFile(db_),
                                                           QStringLiteral("Baza danych (*.db)"));
@@ -350,9 +329,7 @@
         if (!file.isEmpty())
             backupDatabaseTo(this, db_, file);
     });
-    optionsMenu->addAction(backup);
-    QAction* restore = makeCommand(QStringLiteral("Przywróć z kopii…"));
-    connect(restore, &QAction::triggered, this, [this] {
+    addCommand(optionsMenu, QStringLiteral("Przywróć z kopii…"), [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Przywróć z kopii"),
                                                           qs((db_.path().parent_path() / "kopie").string()),
                                                           QStringLiteral("Baza danych (*.db);;Wszystkie pliki (*)"));
@@ -361,68 +338,60 @@
         if (!file.isEmpty() && restoreDatabaseFrom(this, db_, file))
             reloadClients(0);
     });
-    optionsMenu->addAction(restore);
-    QAction* password = makeCommand(QStringLiteral("Hasło bazy danych…"));
+    QAction* password = addCommand(optionsMenu, QStringLiteral("Hasło bazy danych…"), [this] {
+        // The key is taken from the database settings in the program folder.
+        runDialog<DatabasePasswordDialog>(db_, app::databaseSettings(app::programDir()).key, this);
+    });
     password->setObjectName(QStringLiteral("databasePassword"));
-    connect(password, &QAction::triggered, this, [this] {
-        // The key is taken from the database settings in the program folder.
-        DatabasePasswordDialog dialog(db_, app::databaseSettings(app::programDir()).key, this);
-        dialog.exec();
-    });
-    optionsMenu->addAction(password);
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("Pomoc"));
-    QAction* guide = makeCommand(QStringLiteral("Podręcznik"));
+    QAction* guide = addCommand(helpMenu, QStringLiteral("Podręcznik"),
+                                [this] { openGuide(this, chapterOf(this)); });
     guide->setShortcut(QKeySequence(Qt::Key_F1));
     // As a window shortcut, F1 fires only while the main window is active; the dialogs get F1
     // through HelpKey instead.
     guide->setShortcutContext(Qt::WindowShortcut);
-    connect(guide, &QAction::triggered, this, [this] { openGuide(this, chapterOf(this)); });
-    helpMenu->addAction(guide);
 
     // A pop-up menu that no control offers.
     auto* hiddenPopup = new QMenu(this);
     // Created with ready set to false, so this entry is disabled and carries the not-ready hint.
     hiddenPopup->addAction(makeCommand(QStringLiteral("Dystrybucja grupowa nawozów w trybie ręcznym"), false));
     // The second does what the register tab's "Masowa zmiana danych" does.
-    QAction* groupChange = makeCommand(QStringLiteral("Grupowa modyfikacja danych w trybie ręcznym"));
-    connect(groupChange, &QAction::triggered, this, [this] {
+    addCommand(hiddenPopup, QStringLiteral("Grupowa modyfikacja danych w trybie ręcznym"), [this] {
         if (auto* reg = qobject_cast<RegisterTab*>(registerPage_))
             reg->groupChange();
     });
-    hiddenPopup->addAction(groupChange);
 }
 
 void MainWindow::buildWorkspace()
 {
     clientList_ = new ClientListPanel(this);
-    // The list panel's own actions join commands_ here, under the captions used for them, since
-    // they are not made through makeCommand.
-    commands_.insert(QStringLiteral("Dodaj klienta"), clientList_->addAction_);
-    commands_.insert(QStringLiteral("Wyszukaj klienta"), clientList_->searchAction);
-    commands_.insert(QStringLiteral("Zresetuj filtr"), clientList_->resetAction);
-    commands_.insert(QStringLiteral("Usuń klienta"), clientList_->hideClientAction);
-    commands_.insert(QStringLiteral("Przywróć klienta"), clientList_->restoreClientAction);
-
-    connect(clientList_->addAction_, &QAction::triggered, this, [this] {
+    // The list panel's own actions are not made through makeCommand: each joins commands_ here,
+    // under the caption used for it, and gets its handler in the same call.
+    const auto takeCommand = [this](const QString& caption, QAction* a, auto handler) {
+        commands_.insert(caption, a);
+        connect(a, &QAction::triggered, this, std::move(handler));
+    };
+    takeCommand(QStringLiteral("Dodaj klienta"), clientList_->addAction_, [this] {
         AddClientDialog dialog(db_, this);
         // Only an accepted dialog reloads the list, passing the new client's id so the list can
         // move to it.
         if (dialog.exec() == QDialog::Accepted)
             addClientDone(dialog.newClientId());
     });
-    connect(clientList_->searchAction, &QAction::triggered, this, [this] {
+    takeCommand(QStringLiteral("Wyszukaj klienta"), clientList_->searchAction, [this] {
         SearchClientDialog dialog(this);
         if (dialog.exec() == QDialog::Accepted)
             searchClients(dialog.text());
     });
-    connect(clientList_->resetAction, &QAction::triggered, this, [this] { resetFilter(); });
-    connect(clientList_->hideClientAction, &QAction::triggered, this, [this] {
+    takeCommand(QStringLiteral("Zresetuj filtr"), clientList_->resetAction, [this] { resetFilter(); });
+    takeCommand(QStringLiteral("Usuń klienta"), clientList_->hideClientAction, [this] {
         // Asks first; a No leaves the client untouched.
         if (Questions::yes(this, qs(app::texts::kAskHide)))
             hideCurrentClient();
     });
-    connect(clientList_->restoreClientAction, &QAction::triggered, this, [this] { restoreCurrentClient(); });
+    takeCommand(QStringLiteral("Przywróć klienta"), clientList_->restoreClientAction,
+                [this] { restoreCurrentClient(); });
     // Moving in the list selects that client; selectClient does nothing when the id is already
     // current.
     connect(clientList_, &ClientListPanel::currentClientChanged, this, [this](qint64 id) { selectClient(id); });
